While checkpoints are deferred, a reader that stays open can keep a checkpoint between jobs from copying the whole log. The log then keeps its length, so the next commit reports it over the bound again and the catch-up checkpoints after job upon job for little gain. After a checkpoint that a reader cut short, the next one between jobs should wait until the log has grown by the requested number of pages. Ending the last deferral should still try to clear such a long log, even if nothing was committed since, so that a later commit does not pay for it.

The deferral exists so that a long catch-up pays for checkpoints in jobs of their own, and only once the log has grown enough to be worth copying. At present `checkpointWalBetweenJobs` compares `logPages` with `pages`, sets `logPages` to 0 and runs a passive checkpoint. The 0 stands only until the next commit, because `noteLogSize` then overwrites it with the size that SQLite reports, and that is the size of the whole log, not what was added since the checkpoint.

That works when the checkpoint copies everything and no reader still holds the log, since the next writer starts the log over and the reported size is small again. A passive checkpoint does not wait for readers, though. If another connection has an old snapshot open, SQLite copies only up to that snapshot, and the following commits are appended to the same long log. The call reports this through `log` and `done`, but both values are ignored today.

Take a bound of 1000 pages, jobs of 50 pages each, and a reader whose snapshot ends at page 200. When the log reaches 1000 pages, the checkpoint gives `log` 1000 and `done` 200, and `logPages` becomes 0. The next commit makes it 1050, which is not below 1000, so another checkpoint runs. The same happens at 1100 and 1150, and none of these can get past page 200 while the reader stays. With the new rule, the size 1000 is remembered, so 1050 counts as a growth of 50 and the function returns false. The next attempt comes at 2000 pages.

So I keep a second number in `Deferral`, `cutShortPages`, which is the log's size when a reader last cut a checkpoint short, and `grownPages()` is the difference between `logPages` and that number. I remember the size of the log rather than the number of pages copied. In the example, subtracting the 200 copied pages would leave 850 at the next commit and 1000 three jobs later, so the reader would still provoke a checkpoint long before 1000 new pages exist.

Switching to a checkpoint mode that waits for readers would also shorten the log, but it would hold up the very connection whose queue the deferral protects. A fixed pause of some number of jobs would be unrelated to how much was written. Growth in pages fits the `pages` argument that callers already pass or leave at its default, so the catch-up callers need no change.

When the checkpoint copies the whole log, I set both numbers to 0, which leaves the present behaviour for the common case. After a complete checkpoint at 1000 pages, a commit of 50 pages into a restarted log reports 50, and both the old and the new comparison see 50. I do not remember the size in that case, because a single large job of 1200 pages into the restarted log would then look like a growth of only 200. A reader that still prevents the restart after a complete copy can cause one more early checkpoint, but that one is then probably cut short, and from there the growth rule applies.

The log can also be started over without this connection finishing a checkpoint, for instance when another connection completes one after the reader has left. The hook then reports a size no larger than `cutShortPages`, and it must forget the old number. Otherwise a fresh log of 50 pages would count as minus 950, and the next checkpoint would be put off far too long. I use `<=` because a commit that appends to the log always makes it longer, so an equal size also means a new start. If the first commit after such a restart is larger than the old log, the restart goes unnoticed and the next checkpoint comes somewhat later than it could. I accept that, since nothing committed is at risk and the delay is bounded by the remembered size.

A checkpoint can also fail outright, for example when another connection is checkpointing at that moment. SQLite then sets both counts to -1, so `cutShort()` is false and both numbers become 0. The next commit reports the full size and the next job tries again, exactly as today, and the function still returns true after an attempt.

The end of the deferral needs the whole size and not the growth, because SQLite's own policy, once restored, looks at the whole log. Today, if the last checkpoint was cut short at 1000 pages and nothing was committed since, `logPages` is 0, so `resumeWalCheckpoints` skips its checkpoint and the next ordinary commit pays for it. With `logPages` kept at 1000 after a cut-short checkpoint, the existing comparison with `restore` triggers one more passive attempt, which succeeds if the reader has gone.

The numbers can only be stored after the checkpoint has run, so the mutex is taken a second time. I look the handle up again instead of keeping the iterator, because another connection may insert into `g_deferrals` in between and a rehash invalidates iterators. The checkpoint itself stays outside the lock, as it does now, so other connections' hooks do not wait for the disk. Both functions make the same SQLite call, so I put it into one helper that returns the two counts.

A test should open a second connection to the same file, start a read transaction there, and write on the deferring connection until a checkpoint with a small `pages` value returns true. One more small commit should then give false, and enough further commits should give true again. After the reader ends and a checkpoint completes, a small commit should count from zero. A last case should cut a checkpoint short, end the reader, resume without another commit, and verify that the log was copied.

@@ -10,12 +10,28 @@
 namespace {
 
 /// A connection's deferral: how many are open, the policy to give back, the log's size after
-/// its last commit.
+/// its last commit (0 once a checkpoint has copied it all), and its size when a reader last
+/// cut a checkpoint short (0 when none did since the log was started over).
 struct Deferral
 {
     int count = 0;
     int restorePages = kWalCheckpointPages;
     int logPages = 0;
+    int cutShortPages = 0;
+
+    /// What the commits added since the last checkpoint.
+    int grownPages() const { return logPages - cutShortPages; }
+};
+
+/// What a passive checkpoint found in the log and how much of it is in the file now; both are
+/// -1 when it could not run.
+struct Checkpoint
+{
+    int logPages = 0;
+    int copiedPages = 0;
+
+    /// A reader still needs the log, so the next commits are appended to it.
+    bool cutShort() const { return copiedPages < logPages; }
 };
 
 std::mutex g_mutex;
@@ -27,8 +43,21 @@
 int noteLogSize(void *arg, sqlite3 *, const char *, int pages)
 {
     std::lock_guard lock(g_mutex);
-    static_cast<Deferral *>(arg)->logPages = pages;
+    Deferral &d = *static_cast<Deferral *>(arg);
+    // A commit makes the log longer, unless the log was started over.
+    if (pages <= d.cutShortPages)
+        d.cutShortPages = 0;
+    d.logPages = pages;
     return SQLITE_OK;
+}
+
+/// Copies what it can of the log into the file; waits for no reader or writer.
+Checkpoint checkpointPassively(SqliteConnection &c)
+{
+    Checkpoint taken;
+    sqlite3_wal_checkpoint_v2(c.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &taken.logPages,
+                              &taken.copiedPages);
+    return taken;
 }
 
 int autoCheckpointPages(SqliteConnection &c)
@@ -46,7 +75,7 @@
     Deferral &d = at->second;
     // SQLite's policy in place means no deferral stands, whatever was noted of this handle.
     if (pages > 0 || made)
-        d = Deferral { 0, pages, 0 };
+        d = Deferral { 0, pages, 0, 0 };
     if (d.count++ == 0)
         sqlite3_wal_hook(c.handle(), noteLogSize, &d);
 }
@@ -58,13 +87,18 @@
     {
         std::lock_guard lock(g_mutex);
         const auto d = g_deferrals.find(c.handle());
-        if (d == g_deferrals.end() || d->second.count == 0 || d->second.logPages < pages)
+        if (d == g_deferrals.end() || d->second.count == 0 || d->second.grownPages() < pages)
             return false;
-        d->second.logPages = 0;
     }
-    int log = 0;
-    int done = 0;
-    sqlite3_wal_checkpoint_v2(c.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+    const Checkpoint taken = checkpointPassively(c);
+    // A log cut short keeps its length: the next checkpoint waits for as much growth again.
+    const int left = taken.cutShort() ? taken.logPages : 0;
+    std::lock_guard lock(g_mutex);
+    const auto d = g_deferrals.find(c.handle());
+    if (d != g_deferrals.end()) {
+        d->second.logPages = left;
+        d->second.cutShortPages = left;
+    }
     return true;
 }
 
@@ -78,16 +112,14 @@
         if (d == g_deferrals.end() || d->second.count == 0 || --d->second.count > 0)
             return;
         restore = d->second.restorePages;
+        // The whole log counts here, not its growth: SQLite's policy looks at it that way.
         checkpoint = restore > 0 && d->second.logPages >= restore;
         g_deferrals.erase(d);
     }
     // Also takes the hook away (SQLite's checkpoint is a hook of its own).
     sqlite3_wal_autocheckpoint(c.handle(), restore);
-    if (checkpoint && !c.inTransaction()) {
-        int log = 0;
-        int done = 0;
-        sqlite3_wal_checkpoint_v2(c.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
-    }
+    if (checkpoint && !c.inTransaction())
+        checkpointPassively(c);
 }
 
 bool walCheckpointsDeferred(SqliteConnection &c)
